The key-press test for the player checks the seeks, the pause and the screenshots, but it never looks at the sound that the same run writes to its sound file. Playback could stay silent, stutter or carry on from the wrong part of the movie after the keys, and the test would still pass. Please make it check that, once play resumes after the seeks and the pause, the rest of the movie's sound is in the file in one unbroken piece. Judge it as strictly as the plain playback test does, and leave that test's checks as strong as they are.

The key-press test ends with a loop that compares every screenshot with the decoded frame at its reported time. Before that it checks the movie times reported for the resume and the last shot. All of this concerns the picture and the printed text. The run also writes the device's sound to keys.s16, and the assertions at the end of the test say nothing about it.

That matters because seeking and pausing are the moments when sound is most likely to go wrong. A renderer can fail to restart after a flush, keep playing from the old place, or lose blocks after a resume. Each of these leaves the screenshots and the printed times intact, so the present test cannot notice them. If keys.s16 held only zeros, the loop over `r.shots` would give exactly the same result.

The means to check it already exist, but they are locked inside the plain playback test. That test reads the device file into 16-bit samples, slides a window of 4096 frames over it to find where the movie's sound lies, and then demands a normalised correlation of at least 0.99 with ffmpeg's decode. The search and the correlation are written inline, and the conversion from bytes to samples also appears in the suite's setup. Copying all of it a second time into the key-press test would give me two versions of a delicate search to keep in step, so I move the three steps into helpers and let both tests call them.

`ReadSamples` does the byte conversion for the setup and for both tests. `FindSound` does the sliding search, and `Correlation` does the final comparison. The last two need the decoded movie sound, which is a static member of the fixture, so they fit beside the other fixture helpers. The window size becomes `kSoundWindow`, because the tests need it to check that enough sound remains.

The one real choice in `FindSound` is what it returns. The playback test thinks in lags, meaning the device position of the movie's first frame. After a resume that position is only notional, because the movie's beginning is not played again in that stretch, and it could even fall before the start of the file. I therefore let the helper work with the device position at which a given window of the movie begins. This position can never be negative. The playback test adds `from` to its bounds and subtracts it from the result.

This keeps the playback test's arithmetic as it is. Suppose the first non-zero frame is 60000. Today the lags run from 15900 up to, but not including, 148200, and each one reads the device at lag plus 44100. With the helper, the positions run from 60000 up to 192300, and subtracting 44100 from the winner gives the same lag. The limit at the end of the file is also the same condition, the comparison still keeps the earliest of equal results, and a search with no candidates still yields the first lag. The 99 per cent overlap check and the 0.99 threshold stay.

For the key-press test I need to decide which stretch of sound to expect. After the resume the test's script sends only a screenshot, so the movie should run to its end without interruption, and that is the stretch worth checking. The sound before it is cut into short pieces by the seeks and the pause, whose exact lengths depend on when the keys are handled. Strict expectations about those pieces would test the timing of the machine rather than the player.

I leave half a second out at each end. Just after the resume, some buffered sound may still be settling, and at the end the last buffers may be lost when the device closes. For a resume at 0.9 s, `from` is 39690 plus 22050, which is 61740. If the decoded movie holds 264600 frames, which is 6 s at 44100 Hz, then 202860 frames remain from there, and 180810 of them are compared. That is about 4.1 s, long enough for a dropped or repeated block to ruin the match.

Next comes the question of where to search. The playback test starts from the first sound in the file, but here the first sound comes before the keys, and the length of the pause in the file depends on how the device behaves while paused. The end of the file is a better anchor, because the last non-zero frame should be the end of the movie. I step back over trailing silence to find `soundEnd`, and search one second on either side of the place where the window should then begin. If `soundEnd` is 330750 and 202860 frames remain, the expected position is 127890, and the search covers 83790 up to 171990. That is 88200 candidates, fewer than the three seconds of lags that the playback test may try, so the cost stays modest.

The tone in the movie rises steadily, so a window taken at one time does not match the sound of another time well. The window also starts half a second past the resume point, and the earlier pieces should not contain that part of the movie. A false match against sound from before the pause is therefore not a worry. If the sound had not followed the seek back and had simply run on near the end of the movie, the expected stretch would be absent, and the correlation would fall far below 0.99.

The unsigned arithmetic needs care. `last` is `soundEnd` plus one second minus the remaining frames, so the test first asserts that this difference is positive. A file of pure silence has a `soundEnd` of 0, and since 44100 is not greater than 202860, the assertion fails with a clear message instead of wrapping around. The start of the range is clamped to 0. Another assertion makes sure that the decoded movie still has more than a window of sound to compare after a late pause, and a last one ensures that the compared stretch lies inside the device file before `Correlation` reads it.

I also repeat the checks on the device's rate and channel count. The positions only make sense for stereo at 44100 Hz, and the playback test already requires that format for the same movie and the same sound driver.

The expectation should hold for the player as it stands. After the resume it does what it does in plain playback, and the playback test already demands a correlation of 0.99 over the whole overlap. What I cannot prove from the code alone is how quickly the sound settles after a resume, but half a second is probably generous, and the free search position absorbs a constant delay.

One limit follows from the sound file itself, which carries no movie times. The check therefore pins the content and the continuity of what is heard, while the reported times and the screenshots continue to pin where play resumes. The comment above the key-press test gains the sound, so that it describes everything the test now covers.

@@ -50,6 +50,14 @@
   image.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                    bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
   return image;
+}
+
+// Little-endian 16-bit samples, as ffmpeg's s16le and the sound file hold them.
+std::vector<int16_t> ReadSamples(const std::string &path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  std::vector<int16_t> samples(bytes.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return samples;
 }
 
 double Psnr(const uint8_t *a, const uint8_t *b, size_t n) {
@@ -122,9 +130,7 @@
     ASSERT_TRUE(tp::test::ff::RunFfmpeg("-i " + ShellQuote(movie) + " -f rawvideo -pix_fmt rgb24 " + ShellQuote(raw)));
     ASSERT_TRUE(tp::test::ff::RunFfmpeg("-i " + ShellQuote(movie) + " -f s16le -ac 2 -ar 44100 " + ShellQuote(pcm)));
     frames = ReadFileBytes(raw);
-    const std::vector<uint8_t> bytes = ReadFileBytes(pcm);
-    sound.resize(bytes.size() / 2);
-    for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    sound = ReadSamples(pcm);
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -156,6 +162,38 @@
   }
   static bool HaveDisplay() { return std::getenv("DISPLAY") && *std::getenv("DISPLAY"); }
 
+  // How many frames of the movie's sound FindSound lines up.
+  static constexpr size_t kSoundWindow = 4096;
+
+  // Where the movie's sound from its frame `from` on begins in got (what the
+  // device wrote, stereo): the best place in [first, last), in frames.
+  static size_t FindSound(const std::vector<int16_t> &got, size_t from, size_t first, size_t last) {
+    size_t bestAt = first;
+    double best = -1;
+    for (size_t at = first; at + kSoundWindow <= got.size() / 2 && at < last; ++at) {
+      double dot = 0;
+      for (size_t i = 0; i < kSoundWindow; ++i) dot += double(sound[2 * (from + i)]) * got[2 * (at + i)];
+      if (dot > best) {
+        best = dot;
+        bestAt = at;
+      }
+    }
+    return bestAt;
+  }
+
+  // The normalised correlation of count frames: got's from frame `at` on
+  // against the movie's from frame `from` on. 1 when they are the same sound.
+  static double Correlation(const std::vector<int16_t> &got, size_t at, size_t from, size_t count) {
+    double xy = 0, xx = 0, yy = 0;
+    for (size_t i = 0; i < 2 * count; ++i) {
+      const double x = sound[2 * from + i], y = got[2 * at + i];
+      xy += x * y;
+      xx += x * x;
+      yy += y * y;
+    }
+    return xy / std::sqrt(xx * yy);
+  }
+
   // The screenshot at path against ffmpeg's frame at movie time t: the PSNR.
   static double ShotPsnr(const std::string &path, double t) {
     const Image shot = ReadPpm(path);
@@ -189,43 +227,27 @@
   // sound begins in it (it may follow some silence), then correlate.
   ASSERT_EQ(kSoundRate, r.deviceRate) << r.text;
   ASSERT_EQ(2, r.deviceChannels);
-  const std::vector<uint8_t> bytes = ReadFileBytes(soundFile);
-  std::vector<int16_t> got(bytes.size() / 2);
-  for (size_t i = 0; i < got.size(); ++i) got[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  const size_t frames = sound.size() / 2, window = 4096, from = kSoundRate;  // a second in
-  ASSERT_GT(frames, from + window);
+  const std::vector<int16_t> got = ReadSamples(soundFile);
+  const size_t frames = sound.size() / 2, from = kSoundRate;  // a second in
+  ASSERT_GT(frames, from + kSoundWindow);
   // The device writes silence while it waits for the graph to run, however
   // long that takes: the search starts a second before the first sound.
   size_t firstSound = 0;
   while (2 * firstSound < got.size() && got[2 * firstSound] == 0 && got[2 * firstSound + 1] == 0) ++firstSound;
-  size_t bestLag = firstSound > kSoundRate ? firstSound - kSoundRate : 0;
+  const size_t firstLag = firstSound > kSoundRate ? firstSound - kSoundRate : 0;
   const size_t lastLag = firstSound + 2 * kSoundRate;
-  double best = -1;
-  for (size_t lag = bestLag; lag + from + window <= got.size() / 2 && lag < lastLag; ++lag) {
-    double dot = 0;
-    for (size_t i = 0; i < window; ++i) dot += double(sound[2 * (from + i)]) * got[2 * (lag + from + i)];
-    if (dot > best) {
-      best = dot;
-      bestLag = lag;
-    }
-  }
-  double xy = 0, xx = 0, yy = 0;
+  const size_t bestLag = FindSound(got, from, firstLag + from, lastLag + from) - from;
   const size_t overlap = std::min(frames, got.size() / 2 - bestLag);
-  for (size_t i = 0; i < 2 * overlap; ++i) {
-    const double x = sound[i], y = got[2 * bestLag + i];
-    xy += x * y;
-    xx += x * x;
-    yy += y * y;
-  }
   EXPECT_GT(overlap, frames * 99 / 100) << "the device played " << overlap << " of " << frames << " frames";
-  EXPECT_GE(xy / std::sqrt(xx * yy), 0.99) << "lag " << bestLag;
+  EXPECT_GE(Correlation(got, bestLag, 0, overlap), 0.99) << "lag " << bestLag;
 }
 
 // Keys go through the window's event queue at fixed times after the start.
 // A seek lands where it was asked (five seconds from where the graph was,
 // within the movie) and the window shows that time's frame soon after; a
 // paused window keeps one frame, which is the one at the pause, and play
-// resumes from there.
+// resumes from there, with the rest of the movie's sound in one piece in the
+// sound file.
 TEST_F(Player, KeysPauseAndSeekWhereAsked) {
   if (!tp::test::ff::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   if (!HaveDisplay()) GTEST_SKIP() << "no X server (DISPLAY unset) and none could be made: the window is not tested";
@@ -259,6 +281,26 @@
   EXPECT_GE(td, r.resumed[0] - 0.041);
   EXPECT_LE(td, r.resumed[0] + 0.5);
   for (const auto &[path, t] : r.shots) EXPECT_GE(ShotPsnr(path, t), 25.0) << path << " at " << t;
+
+  // The sound after the resume is the rest of the movie's, unbroken. Half a
+  // second is left out at either end: the resume itself, the device's closing.
+  ASSERT_EQ(kSoundRate, r.deviceRate) << r.text;
+  ASSERT_EQ(2, r.deviceChannels);
+  const std::vector<int16_t> got = ReadSamples((dir / "keys.s16").string());
+  const size_t margin = kSoundRate / 2, movieEnd = sound.size() / 2;
+  const size_t from = static_cast<size_t>(std::lround(r.resumed[0] * kSoundRate)) + margin;
+  ASSERT_GT(movieEnd, from + kSoundWindow + margin) << r.text;
+  const size_t rest = movieEnd - from, compared = rest - margin;
+  // The last sound in the file is the movie's end: count back from there and
+  // search a second to either side.
+  size_t soundEnd = got.size() / 2;
+  while (soundEnd > 0 && got[2 * soundEnd - 2] == 0 && got[2 * soundEnd - 1] == 0) --soundEnd;
+  ASSERT_GT(soundEnd + kSoundRate, rest) << "too little sound in the file: it ends at frame " << soundEnd;
+  const size_t last = soundEnd + kSoundRate - rest;
+  const size_t first = last > 2 * kSoundRate ? last - 2 * kSoundRate : 0;
+  const size_t at = FindSound(got, from, first, last);
+  ASSERT_LE(at + compared, got.size() / 2) << "the sound breaks off before the movie's end";
+  EXPECT_GE(Correlation(got, at, from, compared), 0.99) << "movie frame " << from << " at device frame " << at;
 }
 
 // Without a sound device the video plays alone on the system clock, with
